On the keypad page, pressing the confirm, correct or cancel key puts a raw control character into Memo2, so the engineer sees a line break or nothing readable. Show those three keys there by their labels, so that the character display identifies them.

showKey receives one byte for each key and writes it twice: Memo2 gets the byte as a character, and Memo3 gets it as two upper-case hex digits. The Memo2 line builds its text with QString(QChar(key)), which works for digits and letters. In plain-text mode, however, the pad reports its function keys with QX_EPP_KEY_CONFIRM (0x0D), QX_EPP_KEY_CORRECT (0x08) and QX_EPP_KEY_CANCEL (0x1B). These are control characters, so Memo2 receives something that cannot be read as a key, and the carriage return probably breaks the line as well.

The kKeypadKeys table already pairs each key's label with its default code, so I can look the label up there instead of writing a second list of names. I restrict the lookup to codes below 0x20. Applying it to every key would also change keys that already show a printable character: the dot key reports 0x23 and shows as "#", and the blank key's label is only spaces. I use the table's default codes rather than the text of the boxes, because an engineer can edit the boxes, while the meaning of these three control codes comes from the library's header.

For 0x0D, Memo2 currently gets a carriage return and a space; with the change it gets "确认 ". For 0x35 it gets "5 " before and after. Memo3 still gets "0D " and "35 " for these two bytes, because the hex line does not depend on the new text. A control code that is not in the table, such as QX_EPP_KEY_REPLY_END (0x03), is no key and has no label, so it falls through to the raw character as it does today.

A test should feed the three function key codes and check for "确认 ", "更正 " and "取消 " in Memo2, with the matching hex in Memo3. It should also pin down that a digit and the dot key keep their present characters. The separating space stays in the call that appends to Memo2, so the spacing between keys is the same for labels and characters.

@@ -17,6 +17,20 @@
 constexpr int kIdlePauseMs = 15;
 constexpr int kFlashMs = 100;
 constexpr int kKeysPerScreen = 100;
+constexpr int kFirstPrintableCode = 0x20;
+
+// What Memo2 shows for an arriving key: its character, or the key's label
+// where the code is a control character (confirm, correct, cancel).
+QString shownText(unsigned char key) {
+    if (key < kFirstPrintableCode) {
+        for (const KeypadKey& entry : kKeypadKeys) {
+            if (entry.defaultCode == key) {
+                return QString::fromUtf8(entry.label);
+            }
+        }
+    }
+    return QString(QChar(key));
+}
 
 void appendText(QPlainTextEdit* memo, const QString& text) {
     memo->moveCursor(QTextCursor::End);
@@ -83,7 +97,7 @@
         keypad.Memo3->clear();
         shownKeys = 0;
     }
-    appendText(keypad.Memo2, QString(QChar(key)) + QLatin1Char(' '));
+    appendText(keypad.Memo2, shownText(key) + QLatin1Char(' '));
     const QString code = QStringLiteral("%1").arg(key, 2, 16, QLatin1Char('0')).toUpper();
     appendText(keypad.Memo3, code + QLatin1Char(' '));
     // Matched digit for digit against each box's first two characters, so a
